The share tests leave several documented results of the share interface unchecked. Nothing tries a buffer one byte too short, or asks for the physical path of a virtual path that must be refused. No case creates a share with read-write users or a restrictive default, or has no volumes configured. After a move without overwriting, nothing shows that the moved file has left the source. Please cover these, along with the record of an external share, unknown volumes and uids, and folders whose names merely begin like a share, so that regressions there are caught.

The share interface promises more than these tests pin down. Its functions return distinct codes for a short buffer, an absent share and a path that leaves its share, and several of those promises are checked on one function but not on its neighbour. A regression in the neighbour would pass unnoticed. I want to close those gaps in the existing fixture, with expectations that follow from the declared contract, so that the program itself needs no change.

The clearest gap is in the refusal table. For each case the loop calls Abs, which wraps Get_Abs_Path_From_Virtual_Path, and compares the result code with c.rc. Get_Phy_Path is documented as the same mapping with the links of the existing part resolved, so it owes the same refusals. Yet the loop never asks it, and the phy buffer only comes into play after the loop.

Take "/Download/out/secret", which runs through a link out of the share. Under the present loop, Abs gives -13 and the case ends there. If Get_Phy_Path returned 0 and the path behind the link, this loop would still pass. With a second call in the same iteration, the case demands -13 from both functions, while "/Download/in/file" demands 0 from both. Each row therefore checks both functions without a second table to keep in step.

The new call needs a helper shaped like Abs, so the fixture gets Phy, with the same rc parameter and the same empty string on failure. The alternative is to parameterise Abs with a function pointer, but that makes every existing call noisier for no gain. I reset rc to 1 before the second call, because otherwise a helper that failed to set it would inherit the right answer from the first call.

A link that stays inside its share deserves a direct comparison. For "/Multimedia/loop/x" the absolute path keeps the component loop, while the physical path is the Multimedia folder followed by "/x". I compare the physical side with std::filesystem::canonical of the folder, because the temporary root may itself lie behind a link. That gives the two functions visibly different answers for one input, which the refusal codes alone cannot show.

Short buffers are checked today with eight bytes, and only on Get_Abs_Path_From_Virtual_Path. Get_Phy_Path, Get_Share_Path and Physical_To_Virtual_Path document -75 as well, so the same small buffer can serve them. Eight bytes is far from the limit, though, and says nothing about whether the terminating null is counted.

For the limit itself, "/Download/a" has 11 characters. A call to Physical_To_Virtual_Path with 11 bytes must give -75, and one with 12 bytes must give 0 and the whole text. An off-by-one error that wrote a cut path would slip past the eight-byte check but not past this pair. The absolute path has a length that depends on the temporary folder, so I size that buffer from the string Abs returns instead of writing a number down.

The record from Get_Samba_Share is checked only for Home, where the volume is 1 and the home flag is set. An external device's share takes the other branch of the contract: volume 0, a folder under /share and no home flag. I add that for USB1 and clear the record first, so that a field left over from Home cannot satisfy a check. A missing share and the nameless-volume entry Broken should both give -2.

The temporary folders are checked on first use and for a configured home volume. The folder is made on demand, so a second request meets an existing folder and should succeed with the same path. An unlisted volume such as 9 should give -2. The remaining promise is that, with no volume at all, the default folder is /tmp under the NAS root.

That last case needs a different volumes.json, so it gets its own test, which writes an empty volume list before it makes any library call. Doing it at the end of the present test would make the result depend on whether the library probably rereads the file between calls, which is a separate question. I also make the /tmp folder under the root beforehand, so that the check is about which path is chosen and not about who creates it.

The permission table can take a few more rows. A null user with uid 1002 should get bob's read-only level, and uid 4242, which belongs to nobody, should get 0. A file not yet made on USB1 should give 2, which covers a share outside the volume folders. The folder /volume1/Downloads should give 0, because it only shares its first letters with Download and a plain prefix comparison would wrongly grant alice access.

For new shares, the neighbouring refused call passes nullptr for all three user lists, and probably no other call supplies read-write users. The read-only, read-write and deny lists are adjacent parameters of the same type, so swapping two of them would compile silently. I add one share with bob read-only, alice read-write and no access by default, where the levels must be 1 and 2, with 0 for the unlisted carol. The administrator should still get 2.

A second share with a read-only default and the list "alice, bob" covers several names and the middle level for carol. A small Level helper keeps these checks readable, since each needs a uid, a name and a path under the root. I also look at the first share by virtual path and by record, because a share that grants access but does not resolve is of little use. After the refused calls, X must not exist and bob's level on Torrents must still be 1, so a refusal has no side effect.

Finally, the move without overwriting is judged by what arrives in dst and by a.txt staying in src. If sub/c.txt were copied and left behind, those checks would still pass. Check_File on the source path of c.txt must give 0, while the conflicting b.txt must still read "new b" there. Existing expectations stay as they are throughout, and a full run of the share tests still has to confirm the new ones.

@@ -61,6 +61,16 @@
         char out[4096];
         *rc = Get_Abs_Path_From_Virtual_Path(vpath, out, sizeof out);
         return *rc == 0 ? out : "";
+    }
+    // The same for the path with its links resolved.
+    std::string Phy(const char* vpath, int* rc) const {
+        char out[4096];
+        *rc = Get_Phy_Path(vpath, out, sizeof out);
+        return *rc == 0 ? out : "";
+    }
+    // The access level of a user on a fixed path under the root.
+    int Level(int uid, const char* user, const char* fixed) const {
+        return Get_User_All_Perm_Info_Of_File(uid, user, root.Path(fixed).c_str());
     }
     Temp_Nas_Root root;
 };
@@ -105,6 +115,22 @@
     // succeeding with a cut path.
     int rc = Get_Abs_Path_From_Virtual_Path("/Download/a", tiny, sizeof tiny);
     EXPECT_EQ(rc, -75);
+    EXPECT_EQ(Get_Phy_Path("/Download/a", tiny, sizeof tiny), -75);
+    EXPECT_EQ(Get_Share_Path("Download", tiny, sizeof tiny), -75);
+    // The terminating null counts: a buffer as long as the text is one byte short, and one byte
+    // more is enough.
+    const std::string abs = Abs("/Download/a", &rc);
+    ASSERT_EQ(rc, 0);
+    std::string exact(abs.size() + 1, '#');
+    const int len = static_cast<int>(abs.size());
+    EXPECT_EQ(Get_Abs_Path_From_Virtual_Path("/Download/a", exact.data(), len), -75);
+    EXPECT_EQ(Get_Abs_Path_From_Virtual_Path("/Download/a", exact.data(), len + 1), 0);
+    EXPECT_STREQ(exact.c_str(), abs.c_str());
+    char fits[sizeof "/Download/a"];
+    EXPECT_EQ(Physical_To_Virtual_Path(abs.c_str(), tiny, sizeof tiny), -75);
+    EXPECT_EQ(Physical_To_Virtual_Path(abs.c_str(), fits, sizeof fits - 1), -75);
+    EXPECT_EQ(Physical_To_Virtual_Path(abs.c_str(), fits, sizeof fits), 0);
+    EXPECT_STREQ(fits, "/Download/a");
 }
 
 TEST_F(NasShare, RefusesPathsThatLeaveTheirShare) {
@@ -147,7 +173,19 @@
         int rc = 1;
         Abs(c.vpath, &rc);
         EXPECT_EQ(rc, c.rc) << c.vpath;
-    }
+        // Asking for the resolved path must not get around a refusal.
+        rc = 1;
+        Phy(c.vpath, &rc);
+        EXPECT_EQ(rc, c.rc) << c.vpath << " (resolved)";
+    }
+    // A link that stays in its share is kept in the absolute path and resolved in the physical one.
+    int rc = 1;
+    EXPECT_EQ(Abs("/Multimedia/loop/x", &rc), root.Path("/volume2/Multimedia/loop/x"));
+    EXPECT_EQ(rc, 0);
+    rc = 1;
+    EXPECT_EQ(Phy("/Multimedia/loop/x", &rc),
+              std::filesystem::canonical(root.Path("/volume2/Multimedia")).string() + "/x");
+    EXPECT_EQ(rc, 0);
     char phy[4096];
     // The existing part is resolved and the rest is appended as text: "in" becomes movies/inner,
     // then /new/file follows although neither part exists.
@@ -180,6 +218,17 @@
     ASSERT_EQ(Get_Samba_Share("Home", &record), 0);
     EXPECT_EQ(record.flags, NAS_SAMBA_ON_HOME_VOLUME);
     EXPECT_EQ(record.volume, 1);
+    EXPECT_STREQ(record.name, "Home");
+    EXPECT_EQ(std::string(record.path), root.Path("/volume1/Home"));
+    // Cleared first, so that nothing left over from Home can satisfy the checks on USB1.
+    record = T_SAMBA_SHARE{};
+    ASSERT_EQ(Get_Samba_Share("USB1", &record), 0);
+    EXPECT_STREQ(record.name, "USB1");
+    EXPECT_EQ(std::string(record.path), root.Path("/share/USB1"));
+    EXPECT_EQ(record.volume, 0);
+    EXPECT_EQ(record.flags & NAS_SAMBA_ON_HOME_VOLUME, 0u);
+    EXPECT_EQ(Get_Samba_Share("Nope", &record), -2);
+    EXPECT_EQ(Get_Samba_Share("Broken", &record), -2);
     unsigned long long total = 0, free_bytes = 0, used = 0;
     EXPECT_EQ(Get_External_Device_Usage("USB1", &total, &free_bytes), 0);
     EXPECT_GT(total, 0u);
@@ -219,6 +268,22 @@
     // No id is passed here, and the folder lands on volume 2, the configured home_volume.
     ASSERT_EQ(Get_Default_Temp_Folder(temp, sizeof temp), 0);
     EXPECT_EQ(std::string(temp), root.Path("/volume2/.@tmp"));
+    // The folder of volume 1 exists by now, and asking again gives the same one.
+    ASSERT_EQ(Get_Temp_Folder_Of_Volume_By_Id(1, temp, sizeof temp), 0);
+    EXPECT_EQ(std::string(temp), root.Path("/volume1/.@tmp"));
+    EXPECT_EQ(Get_Temp_Folder_Of_Volume_By_Id(9, temp, sizeof temp), -2);
+}
+
+TEST_F(NasShare, FallsBackToTheRootsTempFolderWithoutVolumes) {
+    // Replaces the fixture's list before the first library call of this test.
+    root.Write("/etc/nas/volumes.json", R"({ "volumes": [] })");
+    root.Make_Dir("/tmp");
+    EXPECT_EQ(Get_Home_Volume_Id(), -2);
+    EXPECT_EQ(Is_Volume_Readonly(1), -2);
+    char temp[4096];
+    EXPECT_EQ(Get_Temp_Folder_Of_Volume_By_Id(1, temp, sizeof temp), -2);
+    ASSERT_EQ(Get_Default_Temp_Folder(temp, sizeof temp), 0);
+    EXPECT_EQ(std::string(temp), root.Path("/tmp"));
 }
 
 TEST_F(NasShare, PermissionsComeFromTheShareThatHoldsThePath) {
@@ -247,6 +312,10 @@
         {1001, "alice", "/volume2/Download", 0},                // not where Download lives
         {1003, "carol", "/volume2/Multimedia/dl/new/file", 0},  // through the link, not yet made
         {1003, "carol", "/volume2/Multimedia/new/../../Multimedia", -22},  // cannot be judged
+        {1002, nullptr, "/volume1/Download/movies", 1},
+        {4242, nullptr, "/volume2/Multimedia", 0},   // a uid that no user has
+        {1003, "carol", "/share/USB1/new.jpg", 2},   // a share without a volume
+        {1001, "alice", "/volume1/Downloads", 0},    // only begins like Download
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_User_All_Perm_Info_Of_File(c.uid, c.user, root.Path(c.fixed).c_str()),
@@ -281,8 +350,42 @@
     // Name and last folder agree here, so it is the name itself that gets refused.
     EXPECT_EQ(Add_Share_Folder("..", "", "/volume1/..", 0, nullptr, nullptr, nullptr, &options),
               -22);
+    // The refused calls leave no share behind and do not touch the lists of the existing one.
+    EXPECT_EQ(Is_Share_Exist("X"), 0);
+    EXPECT_EQ(Level(1002, "bob", "/volume1/Torrents"), NAS_PERM_READ);
     // The other shares are still there.
     EXPECT_EQ(Is_Share_Exist("Download"), 1);
+}
+
+TEST_F(NasShare, AddedSharesFollowTheReadWriteListAndTheDefault) {
+    T_SHARE_OPTIONS options{};
+    options.default_access = NAS_PERM_NONE;
+    // The lists are neighbouring parameters of one type, so bob and alice get different levels to
+    // show a mix-up. carol is on no list and gets the default.
+    ASSERT_EQ(Add_Share_Folder("Projects", "", "/volume2/Projects", 0, "bob", "alice", nullptr,
+                               &options),
+              0);
+    EXPECT_EQ(Level(1001, "alice", "/volume2/Projects"), NAS_PERM_READ_WRITE);
+    EXPECT_EQ(Level(1002, "bob", "/volume2/Projects"), NAS_PERM_READ);
+    EXPECT_EQ(Level(1003, "carol", "/volume2/Projects"), NAS_PERM_NONE);
+    // An administrator is not held back by the default.
+    EXPECT_EQ(Level(0, "admin", "/volume2/Projects"), NAS_PERM_READ_WRITE);
+
+    options.default_access = NAS_PERM_READ;
+    ASSERT_EQ(Add_Share_Folder("Manuals", "", "/volume1/Manuals", 0, nullptr, "alice, bob",
+                               nullptr, &options),
+              0);
+    EXPECT_EQ(Level(1001, "alice", "/volume1/Manuals"), NAS_PERM_READ_WRITE);
+    EXPECT_EQ(Level(1002, "bob", "/volume1/Manuals"), NAS_PERM_READ_WRITE);
+    EXPECT_EQ(Level(1003, "carol", "/volume1/Manuals"), NAS_PERM_READ);
+
+    // A new share is found by virtual path and by record like the configured ones.
+    int rc = 1;
+    EXPECT_EQ(Abs("/Projects/plan.txt", &rc), root.Path("/volume2/Projects/plan.txt"));
+    EXPECT_EQ(rc, 0);
+    T_SAMBA_SHARE record{};
+    ASSERT_EQ(Get_Samba_Share("Projects", &record), 0);
+    EXPECT_EQ(record.volume, 2);
 }
 
 TEST_F(NasShare, ChecksFilesAndMovesFolders) {
@@ -303,6 +406,9 @@
     EXPECT_EQ(root.Read("/volume1/dst/a.txt"), "old a");
     EXPECT_EQ(root.Read("/volume1/dst/sub/b.txt"), "old b");
     EXPECT_EQ(root.Read("/volume1/dst/sub/c.txt"), "new c");
+    // c.txt is moved and not copied, while b.txt, whose name is taken in dst, stays behind.
+    EXPECT_EQ(Check_File(root.Path("/volume1/src/sub/c.txt").c_str()), 0);
+    EXPECT_EQ(root.Read("/volume1/src/sub/b.txt"), "new b");
     EXPECT_EQ(root.Read("/volume1/src/a.txt"), "new a");  // not moved, not lost
 
     // Works on what the first move left in src, so the order of the two matters. This variant
